The window-mode tests check the remembered full layout too loosely. After a switch to quick mode from a hidden full window, they confirm the layout held in memory but not the layout stored in the settings file. A restored layout that is kept is only checked for being present, not for its values. Fitting to the screen lacks cases for a window low on the screen and for the exact right edge, and a screen that shrinks during quick mode should be covered too. Please pin these down, so that a wrong coordinate or size fails a test.

The full window's layout passes through several stages: it is captured, stored in the settings file, and later placed back on a screen. The present checks are strong at some stages and weak at others. I want the tests to compare the actual position, size and maximized flag wherever a layout is supposed to survive, because a layout with one wrong number is still a layout and passes a check for mere presence.

The clearest weakness is in the test with the restored sizes. It compares `live_layout(app).has_value()` with `!c.default_size`, so for the row with width 1025 and height 657 any captured layout passes. If the capture swapped width and height, or lost the maximized flag, the result would still have a value. Under the new check that row expects x 10, y 20, width 1025, height 657 and not maximized, where 10 and 20 come from the fake's `restored_position`. A swapped 657x1025 then fails.

I build that expectation as an optional which stays empty when the row gets the default size. One comparison then covers both outcomes: an empty optional must equal an empty one, and a kept layout must match field by field. This is strictly stronger than the presence check, so replacing that check loses nothing. Taking the position from the fake rather than writing 10 and 20 again keeps the test right if the fake's defaults change.

The hidden-window test already compares the live layout with 7, 8, 1234, 777 and false. For the file, however, it uses `std::filesystem::exists`, which an empty or wrong file would satisfy. I want the layout read back from disk and compared with the same snapshot. `load_desktop_settings` suits this, because it is the program's own reader and it gives the defaults when reading fails. A damaged file therefore yields no layout, and the comparison fails. The existence check can stay as it is.

I considered searching the file's text for the numbers instead. That would tie this test to the JSON layout, including its spacing and key order, which is not what a window-mode test is about. Reading through the loader keeps the question simple: does the saved state hold the layout that was captured? A small helper next to `live_layout`, with the same return type, makes the two checks read alike.

The fitting table has a row near the right edge, but I also want one near the bottom edge with a height well below the room, since each axis is clamped by its own call in `place_window`. On the test screen, which starts at 0,40 with a room of 1600x1160, a 900x600 window at 100,1100 starts on the screen but hangs off its bottom. The lowest y that fits is 40 + 1160 - 600 = 600, so the expected position is 100,600. A window already at 700,600 with the same size touches both far edges exactly and has to stay put, which catches a limit that is one pixel too low on either axis.

The right edge also decides between moving a window in and centring it. The fake's screen holds a point when x is below 1600, so x 1599 is still on it and x 1600 is not. A 1000x500 window at 1599,300 is moved to 600,300, while the same window at 1600,300 keeps its size and is centred. The row that starts at x -4000 is far outside and says little about this boundary. Two neighbouring values fix it precisely.

The table calls `apply_full_window_layout` directly, so it does not show that a layout carried through quick mode is fitted as well. The screen can change while the quick window is open, for example when a monitor is unplugged. I cover that with a maximized full window of 3000x2000 at 200,100, switched to quick while the fake's large default screen is in place. The screen then shrinks to the 1600x1160 room before the switch back.

In that case the captured layout must first equal 200, 100, 3000, 2000 and true. After the return the log must contain a physical size of 1600x1160 and position 0,40, must not contain 3000x2000, and the window must be maximized again. I turn off remembering bounds so that the saved window state does not take part. I check these calls individually rather than the whole log, because the order of hiding, events and showing is a separate concern.

No production code should need to change for this. The expected placements follow from the arithmetic in `place_window` and from the fake's screen bounds. The remaining expectations rest on the switch to full restoring the captured snapshot through that same function, which is probably so, since it is the place where a remembered position and size are put back. If one of these checks did fail, it would point to a real fault in how the layout is carried over.

@@ -21,6 +21,12 @@
 // Copy of the full layout last captured in the desktop state, empty when none was captured.
 std::optional<FullWindowLayoutSnapshot> live_layout(FakeApp& app) {
     return *app.desktop_state().live_full_window_layout.copy();
+}
+
+// The full layout in the settings file, read back by the program's own loader; empty when the
+// file holds none or cannot be read.
+std::optional<FullWindowLayoutSnapshot> saved_layout(FakeApp& app) {
+    return load_desktop_settings(app).lastFullWindowLayout;
 }
 
 void set_remember(FakeApp& app, bool on) {
@@ -92,6 +98,7 @@
     // settings file.
     ASSERT_TRUE(open_window_in_mode(app, WindowMode::quick).ok());
     EXPECT_EQ(live_layout(app), (FullWindowLayoutSnapshot{7, 8, 1234, 777, false}));
+    EXPECT_EQ(saved_layout(app), (FullWindowLayoutSnapshot{7, 8, 1234, 777, false}));
     EXPECT_FALSE(contains(app.log, "hide"));  // neither visible nor minimized: left as it was
     EXPECT_TRUE(std::filesystem::exists(app.settings_file()));
 }
@@ -142,6 +149,20 @@
         {"wide, near the right edge",
          {1500, 300, 1000, 500, true},
          {"set_size_physical 1000x500", "set_position 600,300", "maximize"}},
+        // The lowest y for a height of 600 is 40 + 1160 - 600 = 600.
+        {"low, near the bottom edge",
+         {100, 1100, 900, 600, false},
+         {"set_size_physical 900x600", "set_position 100,600"}},
+        {"flush with the bottom right corner",
+         {700, 600, 900, 600, false},
+         {"set_size_physical 900x600", "set_position 700,600"}},
+        // The screen's columns are 0 to 1599: one further right and the window is centred.
+        {"at the last column",
+         {1599, 300, 1000, 500, false},
+         {"set_size_physical 1000x500", "set_position 600,300"}},
+        {"just past the last column",
+         {1600, 300, 1000, 500, false},
+         {"set_size_physical 1000x500", "center"}},
         {"off every screen",
          {-4000, 100, 8000, 8000, false},
          {"set_size_physical 1600x1160", "center"}},
@@ -158,6 +179,29 @@
         expected.insert(expected.end(), c.placed.begin(), c.placed.end());
         EXPECT_EQ(app.log, expected);
     }
+}
+
+// The layout kept while the quick window is open is fitted too: the screen can have become
+// smaller by the time the full window comes back.
+TEST(WindowModes, TheFullLayoutIsFittedWhenTheScreenShrinksDuringQuickMode) {
+    FakeApp app;
+    // Bounds are not remembered, so the layout comes from the switch to quick alone.
+    set_remember(app, false);
+    app.window.visible = true;
+    app.window.position = {200, 100};
+    app.window.size = {3000, 2000};
+    app.window.maximized = true;
+    ASSERT_TRUE(open_window_in_mode(app, WindowMode::quick).ok());
+    EXPECT_EQ(live_layout(app), (FullWindowLayoutSnapshot{200, 100, 3000, 2000, true}));
+
+    app.log.clear();
+    app.window.screen_origin = {0, 40};
+    app.window.screen_room = {1600, 1160};
+    ASSERT_TRUE(open_window_in_mode(app, WindowMode::full).ok());
+    EXPECT_TRUE(contains(app.log, "set_size_physical 1600x1160"));
+    EXPECT_TRUE(contains(app.log, "set_position 0,40"));
+    EXPECT_FALSE(contains(app.log, "set_size_physical 3000x2000"));
+    EXPECT_TRUE(app.window.maximized);
 }
 
 TEST(WindowModes, AWindowStateFileThatCannotBeReadIsLoggedAndGivesTheDefaultSize) {
@@ -226,8 +270,12 @@
         ASSERT_TRUE(apply_window_layout(app, app.window, WindowMode::full).ok());
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(contains(app.log, "set_size 800x700"), c.default_size) << label;
-        // A restored layout that is kept is also captured as the live layout.
-        EXPECT_EQ(live_layout(app).has_value(), !c.default_size) << label;
+        // A restored layout that is kept is also captured as the live layout, value for value.
+        std::optional<FullWindowLayoutSnapshot> kept;
+        if (!c.default_size)
+            kept = FullWindowLayoutSnapshot{app.restored_position.x, app.restored_position.y,
+                                            c.width, c.height, c.maximized};
+        EXPECT_EQ(live_layout(app), kept) << label;
     }
 }
 
